The tests of the test-pattern camera compare the luma plane of each delivered picture with the expected one, but never look at the two chroma planes. A camera that delivers wrong colours, for example with U and V swapped, would pass. The camera is also documented to number its pictures from 0 at each start, yet no test starts one camera twice. Please have the tests check all three planes of the delivered pictures, and check that numbering begins at 0 again after a stop and a second start, so that both promises are protected.

The frame callback in the delivery test draws an expected 96 x 64 picture from the frame's own number and then compares it with what arrived. The comparison is a loop over 64 rows that calls `std::equal` on 96 bytes of `dataY()` against `frame.y`. Nothing in that callback reads `frame.u` or `frame.v`, so `bytesRight` really means that the luma is right. The test pattern consists of colour bars, so a good part of what makes it recognisable sits in the planes that the loop skips.

The numbers show how much is missed. A 96 x 64 picture has 6144 luma bytes and two chroma planes of 48 x 32, which is 1536 bytes each. The present loop therefore checks 6144 of 9216 bytes. If the camera handed over a frame with its `u` and `v` pointers exchanged, the loop would find all 64 rows equal and leave `bytesRight` true. Comparing all 9216 bytes makes the flag false as soon as a picture arrives whose two chroma planes differ, which colour bars should ensure.

I could add two more row loops for the chroma planes, each with its own stride and the halved sizes. That repeats the same index arithmetic three times inside an already deeply indented lambda. The capture code already has what I need: `copyPacked` writes a frame's planes without padding, `I420Buffer::packed` gives the same layout for an owned picture, and `i420Size` gives the length. With those, the comparison becomes an equality of two vectors, and I can put it in a small helper, `showsTestPattern`, beside `Seen`.

Padding is the detail to keep right. The old loop steps through the frame by `strideY`, because a frame's rows need not be tight. `copyPacked` is declared to leave padding out, so a frame with wider strides still compares correctly, and the contents of its padding do not matter. The helper draws the expected picture from `frame.frameNumber`, as the callback does today, so the result does not depend on which pictures arrive or when.

Size needs care too. The helper sizes its expected picture from the frame itself, so on its own it would accept a correct pattern in the wrong size. The callback therefore keeps its separate check against 96 and 64, and it calls the helper only when `sizeRight` holds. A 64 x 48 frame, for example, gives false for both flags, just as it does under the present lines, and no rows of it are read.

The second gap is restarting. `TestPatternCamera` is documented as numbering its pictures from 0 at each start, and that matters to anyone who reuses a camera object. A counter that is set up once and not reset by `start` would satisfy any test that starts the camera a single time. I want one camera object to go through two rounds of start, wait and stop, with a fresh collection of numbers for each round. If the first round ended after numbers 0, 1 and 2 and the counter carried on, the second round would begin with 3 at index 0, and the expectation would fail there. Correct numbering gives 0 and 1 as the first two entries in both rounds.

The new test waits for two pictures rather than one, so that it also sees the count advance after the restart. At 60 pictures a second that wait is short, and `waitUntil` has a generous limit for a slow machine. More than two pictures may have arrived by the time `stop` returns, so the check runs over whatever was gathered instead of expecting an exact count.

There is one lifetime trap in that loop. The callback writes to a collection that lives only for one round, while the camera outlives it. If the wait were an `ASSERT_TRUE` and failed, the test would return and destroy the collection before the camera stopped. I use `EXPECT_TRUE` there so that `stop` always runs first, since `stop` is documented to wait until no callback runs any more. The start itself can stay an `ASSERT_EQ`, because a refused start should leave no callback running. I also include `<vector>` directly, since the helper and the new test both name `std::vector`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace capture;
 
@@ -24,6 +25,18 @@
     bool bytesRight = true;
 };
 
+// Whether all three planes of the frame hold the test pattern. The expected picture is drawn again
+// from the frame's own number, so the comparison holds whichever pictures arrive and however late.
+bool showsTestPattern(const I420Frame &frame)
+{
+    I420Buffer expected(frame.width, frame.height);
+    drawTestPattern(expected, frame.frameNumber);
+    // Compared without padding, as the rows of a frame may be further apart than they are long.
+    std::vector<uint8_t> delivered(i420Size(frame.width, frame.height));
+    copyPacked(frame, delivered.data());
+    return delivered == expected.packed();
+}
+
 } // namespace
 
 TEST(TestPatternCamera, DeliversNumberedPicturesOfTheFormatUntilStopped)
@@ -33,20 +46,9 @@
     const VideoFormat format {96, 64, 60};
     ASSERT_EQ(camera.start(format,
                            {[&](const I420Frame &frame) {
-                                // The expected picture is drawn again from the frame's own number,
-                                // so the comparison holds whichever pictures arrive and however
-                                // late.
-                                I420Buffer expected(96, 64);
-                                drawTestPattern(expected, frame.frameNumber);
                                 const bool sizeRight = frame.width == 96 && frame.height == 64;
-                                bool bytesRight = sizeRight;
-                                // A picture of the wrong size is not compared, as its rows could
-                                // end before 96 x 64 does. Rows of the frame are found by its
-                                // stride, those of the expected picture by its width of 96.
-                                for (int row = 0; bytesRight && row < 64; ++row)
-                                    bytesRight
-                                        = std::equal(expected.dataY() + row * 96, expected.dataY() + row * 96 + 96,
-                                                     frame.y + row * frame.strideY);
+                                // A picture of the wrong size is wrong without being compared.
+                                const bool bytesRight = sizeRight && showsTestPattern(frame);
                                 seen.update([&](Seen &s) {
                                     s.numbers.push_back(frame.frameNumber);
                                     s.sizeRight = s.sizeRight && sizeRight;
@@ -69,6 +71,26 @@
     // to raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(seen.value().numbers.size(), atStop.numbers.size());
+}
+
+TEST(TestPatternCamera, NumbersFromZeroAtEachStart)
+{
+    TestPatternCamera camera;
+    for (int round = 0; round < 2; ++round) {
+        Collected<std::vector<uint64_t>> numbers;
+        ASSERT_EQ(camera.start({96, 64, 60},
+                               {[&](const I420Frame &frame) {
+                                    numbers.update([&](std::vector<uint64_t> &n) { n.push_back(frame.frameNumber); });
+                                },
+                                {}}),
+                  CaptureError::None);
+        // No ASSERT here: the camera must stop before numbers, which its callback writes to, is gone.
+        EXPECT_TRUE(numbers.waitUntil([](const std::vector<uint64_t> &n) { return n.size() >= 2; }));
+        camera.stop();
+        const std::vector<uint64_t> atStop = numbers.value();
+        for (size_t i = 0; i < atStop.size(); ++i)
+            EXPECT_EQ(atStop[i], i) << "in round " << round;
+    }
 }
 
 class BadFormat : public testing::TestWithParam<VideoFormat>
